The fault matrix proves that a window comes back after a bad server or broken file, but never that its player can still play. A player left unusable by a 404, a silent server or an empty station playlist would go unnoticed. After a faulty surah in Rec, or a faulty station 3 or 4 in main, the same player should be given a good address and be heard promptly, without stalling the user-interface thread or keeping the old failure, and then stop. The closing table should show how long that took. The splash cases and the dead archive host cases stay as they are.

The header comment states what the matrix promises for each case: the program lives on, its windows answer, the user-interface thread does not stall for long, the window comes back in time and the display says why. All of that concerns the end of the fault. Nothing in it says that the player which met the fault is still good for anything.

The end of `fault()` reflects this. Once the display text is compared and the server is known to have been asked, the function goes straight on to the checks that the program lives on. An engine that reports its failure correctly, but keeps a stuck worker, a read that never returned or a stale failure state, satisfies everything up to that point. A listener would find out on the next press of Play.

The natural next step is what a listener does: choose something else and play it in the same window. In Rec that is the second surah of the same reciter. In main it is the other playlist station, so station 4 after a dead entry in station 3, and station 3 after an empty metafile in station 4. In both places the second address goes to the same `PlayerWidget` and the same engine, which is the object under suspicion.

I considered replacing the route of the broken surah with a good one and pressing Play again. That would change the server's routes while connections from the fault may still be open, and whether `FixtureServer` is meant for that still has to be checked. Serving a second address from the beginning avoids the question. It also keeps the fault itself untouched, because `surahPath` still behaves exactly as the case arranged it.

For that reason `arrangeNext` runs before `arrange`, ahead of any request. It serves the full `tone.mp3` under `nextSurahPath` for Rec. For the stations it serves the tone under `nextStreamPath` and names that stream in the playlist of the station that is not at fault. The paths differ from the one each case breaks, so the order of the two calls does not matter. The `NotFound` comment does need mending, since the server now has something to serve and only the surah asked for is missing.

Not every case has a good address to turn to. With a refused connection or an unknown host the archive host itself is dead, so any surah from it would fail again. The splash has a single start sound and then gives way to main. These are exactly the cases that the present condition around `requestedPaths()` leaves out, so I give that condition a name, `reachesServer`, and use it in both spots. The check on the requested paths keeps its meaning, and it still runs before the second address is asked for, so the second request cannot satisfy it by accident.

Take the "404" row, with `Fault::NotFound` and `Place::Rec`. Today the server's list of requested paths is found to be non-empty and the case moves on to the windows. With the change, row 1 of `List1` is selected and `Command4` is clicked. The caption must read `RecForm::stopCaption` and `ReallyURL` must end in `/quran3/21/002.mp3`. Then the player must reach `PlayState::Playing` with more non-silent samples than before the press.

Take the row for station 3 with a dead entry as the second example. Today the case ends its player checks with the state at `Ready` and the matching display text. With the change, main's `Command4` is clicked, the metafile at `ramPath` names the tone on the live server, and the same player must sound. For "refused connection", by contrast, `reachesServer` gives false, so nothing more is asked of the player, and its new table column shows -1.

Some Rec cases have already been heard before the second press, for instance the truncated file. Comparing the sample count with zero would pass there at once and prove nothing. I therefore read the count just before the press and require it to grow. This relies on `AudioTap` counting per engine over its whole life, which is probably so, given that it is asked by engine. Requiring `Playing` as well makes sure that the player knows it sounds.

The wait for sound is bounded by `nextSoundMs`, 5000 ms, put through `scaled()` like the other waits. That is the same allowance as the usage example in the comment of `VlcFactory.h`. It is deliberately looser than `quickMs`, which is 2000 ms and measures how soon a failure is reported. This is a check that the player recovers, and a tight start-up limit belongs elsewhere.

The stall limit deserves to hold here too. Giving a new address to an engine that has just failed is where a blocking clean-up would show, and `MediaEngine` promises that no call blocks. The heartbeat of the fault has stopped by then, so `playNext` has one of its own, started right before the click and stopped once the wait is over. It is held to the same `stallLimitMs`, and I leave the first measurement alone so that its figures stay comparable.

Once the player sounds, `status().failure` must be `None`. A player that plays while still carrying `NotFound` or `NoAnswer` would tell the listener something false. I do not compare the whole status line, because the text for a playing address may well contain the running time.

The second address must also be put away before the remaining checks. In Rec that means pressing `Command4` again and waiting for `isIdle`, which exercises the window's own Stop. In main I call `stop()` on the player. Both must leave `PlayState::Stopped`. The checks after it, starting with the one that `forms` has not ended, then cover this second round as well, because it takes place before them.

`playNext` is a free function with Qt Test macros in it, so a failed check returns only from the helper. The caller asks `QTest::currentTestFailed()` and returns, just as it already does after `arrange`. The time to sound goes into the last entry of `figures`, which belongs to the running case because that entry is appended before the checks. The new field comes last in `Figures` with a default of -1, so the existing aggregate initialisation can stay, and the closing table gains one column.

@@ -3,7 +3,9 @@
 // main, and the start sound of the splash. For every case: the program lives
 // on and its windows answer, the user-interface thread never stalls for long,
 // the window comes back (Rec to Idle, main's player to "ready", the splash to
-// main) within the case's bound, and the player's display says why.
+// main) within the case's bound, and the player's display says why. Where the
+// server can still be reached, the player that met a bad surah or station is
+// then given a good one, and must be heard.
 // Nothing leaves 127.0.0.1: the unknown host is a name the resolver refuses
 // without asking anybody.
 #include <QDir>
@@ -80,6 +82,8 @@
 const QString surahPath = QStringLiteral("/quran3/21/001.mp3");  // first reciter, first surah
 const QString wvxPath = QStringLiteral("/winlive/Quran_Karimb.wvx");
 const QString ramPath = QStringLiteral("/halvet_radio.ram");
+const QString nextSurahPath = QStringLiteral("/quran3/21/002.mp3");  // first reciter, second surah
+const QString nextStreamPath = QStringLiteral("/next_live.mp3");     // what the other station's playlist names
 
 // The longest the user-interface thread may be held at once.
 constexpr qint64 stallLimitMs = 100;
@@ -139,7 +143,7 @@
         return r;
     };
     switch (fault) {
-    case Fault::NotFound: break;  // nothing served: the server says 404
+    case Fault::NotFound: break;  // this surah is not served: the server says 404
     case Fault::ServerError: server.setRoute(surahPath, route(Behaviour::ServerError)); break;
     case Fault::RefusedConnection:
     case Fault::UnknownHost: break;  // the archive host says it all
@@ -180,6 +184,30 @@
     }
 }
 
+// Whether the case asks the fixture server for anything: not with a dead
+// archive host, nor for the start sound, which is a local file.
+bool reachesServer(Fault fault, Place place)
+{
+    return fault != Fault::RefusedConnection && fault != Fault::UnknownHost && place != Place::Splash;
+}
+
+// What the listener turns to after the fault: in Rec the next surah, in main
+// the other playlist station. Served from the start, beside the fault.
+void arrangeNext(FixtureServer& server, Place place)
+{
+    const QByteArray tone = fixtureAudio("tone.mp3");
+    if (place == Place::Rec) {
+        server.serveFile(nextSurahPath, tone, "audio/mpeg");
+        return;
+    }
+    const QString stream = QStringLiteral("http://%1%2").arg(server.hostPort(), nextStreamPath);
+    server.serveFile(nextStreamPath, tone, "audio/mpeg");
+    if (place == Place::Station3)
+        server.serveFile(ramPath, ramMetafile({stream}), "audio/x-pn-realaudio");
+    else
+        server.serveFile(wvxPath, asxPlaylist({stream}), "video/x-ms-wvx");
+}
+
 bool isIdle(const RecForm& rec)
 {
     return rec.Command4->text() == RecForm::playCaption && rec.List1->isEnabled() && rec.Command5->isHidden();
@@ -199,8 +227,57 @@
     qint64 toEndMs = -1;
     qint64 stallMs = -1;  // the program's own
     qint64 gapMs = -1;    // with the machine's waits for a processor
+    qint64 nextSoundMs = -1;  // from the press for the good address to its sound; -1: none heard
 };
 QList<Figures> figures;
+
+// A good address is heard within this time of its press.
+constexpr int nextSoundMs = 5000;
+
+// The player that met the fault plays what arrangeNext() served, and stops.
+void playNext(Place place, Windows& forms, PlayerWidget& player, AudioTap& tap)
+{
+    RecForm* rec = place == Place::Rec ? &forms.Rec() : nullptr;
+    QPushButton* button = nullptr;
+    if (rec) {
+        rec->List1->setCurrentRow(1);
+        button = rec->Command4;
+    } else {
+        button = place == Place::Station3 ? forms.main().Command4 : forms.main().Command3;
+    }
+
+    // Some faults are heard before they end: only new sound counts.
+    const qint64 heardBefore = tap.nonSilentSamples(&player.engine());
+    Heartbeat heartbeat;
+    QElapsedTimer sincePress;
+    heartbeat.start();
+    sincePress.start();
+    button->click();
+    if (rec) {
+        QCOMPARE(rec->Command4->text(), RecForm::stopCaption);
+        QVERIFY(rec->ReallyURL->text().endsWith(nextSurahPath));
+    }
+    const bool sounds = runEventsUntil(
+        [&] {
+            return player.playState() == PlayState::Playing && tap.nonSilentSamples(&player.engine()) > heardBefore;
+        },
+        scaled(nextSoundMs));
+    const qint64 soundMs = sincePress.elapsed();
+    heartbeat.stop();
+    QVERIFY2(sounds, "the player never played again after the fault");
+    figures.last().nextSoundMs = soundMs;
+    QVERIFY2(heartbeat.longestStallMs() < scaled(stallLimitMs),
+             qPrintable(QStringLiteral("playing again stalled the thread %1 ms").arg(heartbeat.longestStallMs())));
+    QCOMPARE(player.engine().status().failure, PlaybackFailure::None);
+
+    if (rec) {
+        rec->Command4->click();  // stop
+        QVERIFY(runEventsUntil([&] { return isIdle(*rec); }, scaled(quickMs)));
+    } else {
+        player.stop();
+    }
+    QCOMPARE(player.playState(), PlayState::Stopped);
+}
 
 }  // namespace
 
@@ -295,6 +372,8 @@
     FixtureServer server;  // outlives the players: its end unblocks any read still waiting
     QTemporaryDir programDir;
     QVERIFY(programDir.isValid());
+    if (reachesServer(fault, place))
+        arrangeNext(server, place);
     arrange(server, fault, programDir.path());
     if (QTest::currentTestFailed())
         return;
@@ -404,8 +483,12 @@
         QCOMPARE(player->playState(), PlayState::Ready);
         QCOMPARE(player->statusLine(), displayFor(PlayState::Ready, failure));
     }
-    if (fault != Fault::RefusedConnection && fault != Fault::UnknownHost && place != Place::Splash)
+    if (reachesServer(fault, place)) {
         QVERIFY(!server.requestedPaths().isEmpty());
+        playNext(place, forms, *player, *tap);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The program lives on and its windows answer.
     QVERIFY(!forms.ended());
@@ -426,9 +509,10 @@
 
 void FaultMatrix::cleanupTestCase()
 {
-    qInfo("%-36s %12s %14s %12s", "case", "back after", "longest stall", "longest gap");
+    qInfo("%-36s %12s %14s %12s %12s", "case", "back after", "longest stall", "longest gap", "next sound");
     for (const Figures& f : figures)
-        qInfo("%-36s %9lld ms %11lld ms %9lld ms", qPrintable(f.name), f.toEndMs, f.stallMs, f.gapMs);
+        qInfo("%-36s %9lld ms %11lld ms %9lld ms %9lld ms", qPrintable(f.name), f.toEndMs, f.stallMs, f.gapMs,
+              f.nextSoundMs);
 }
 
 QTEST_MAIN(FaultMatrix)
